The strictness pass accepts some function definitions and calls whose items stand in an order CPython refuses. `def f(a=1, b): pass` and `f(x=1, y)` get through, although CPython reports a syntax error for both.

Reject a `def` parameter list with a required positional parameter after a defaulted one, a misplaced or repeated `/`, a second `*`, a bare `*` with no named parameter after it, or anything after `**kwargs`. Reject an argument list with a positional argument after a keyword or `**` argument, or `*args` after `**kwargs`. Otherwise we convert files that Python cannot load. Valid orders must keep passing.

The walk in `strict_check` keeps one `Frame` per ancestor, and at each node it can consult the parent's frame. The check just before the `switch` concerns only children of a `Block` or the `Module`, where it compares the indentation of sibling statements. Nothing comparable exists for the items of a `K::Parameters` or `K::ArgumentList` node, and the frame has no field that could remember what came earlier in such a list. The order of parameters and arguments is therefore not judged in this walk.

This matters because the tree-sitter grammar probably treats both lists as a comma-separated choice of item kinds, with no rule about sequence, while CPython's parser fixes the sequence. A definition such as `def f(a=1, b): pass` then yields a tree without error nodes. The conversion calls `strict_check` and gives up with `std::nullopt` only when it returns false, so a true result here lets a file that Python cannot load go on to be converted.

The rules for parameters are these. A parameter without a default may not follow one with a default, unless a `*` or `*args` stands between them, because keyword-only parameters take defaults in any order. A `/` appears once, after at least one parameter and ahead of any star. Only one `*` or `*args` is allowed, a bare `*` needs a named parameter after it, and nothing may follow `**kwargs`.

Argument lists have a shorter set of rules. Once `name=value` or `**mapping` has appeared, a plain positional argument is an error. `*iterable` is still fine after `name=value`, but not after `**mapping`. Keyword arguments and further `**` arguments may follow anything. The base list of a class probably arrives as an `ArgumentList` too, and CPython orders it in the same way, so `class C(metaclass=M, Base)` is correctly refused by the same rule.

I considered handling each list in a `case` of the `switch`, with a loop over its named children. That would visit every argument twice, once in the helper and once in the walk, and the walk already passes each child with its parent's frame at hand. Keeping the state in the frame fits what `statements` and `first` already do for blocks. It costs a few booleans per frame, and nested lists stay independent because each one has its own frame. In `f(x=1, y=g(2))`, the `2` is judged against the inner list only.

So I add a small `ItemOrder` struct with one flag per fact that a later item needs, and two functions that judge the next item and update the flags. `argument_in_order` needs only the kind of the item. `parameter_in_order` also needs the node, because an annotated `*args: int` probably arrives as a `TypedParameter` that wraps a `ListSplatPattern`. Without a look inside, `def f(a=1, *args: int)` would be taken for a required parameter after a default and would be wrongly rejected.

Take `def f(a=1, b): pass`. Under the present lines, `a=1` and `b` are simply walked, and neither changes `ok` because of its position. Under the new lines, the `DefaultParameter` sets `order.defaults`. The `Identifier` `b` then reaches the default branch with `defaults` true and `star` false, so `parameter_in_order` returns false and `ok` becomes false. For `def f(a=1, *, b): pass`, the `KeywordSeparator` sets `star` before `b` arrives, so `b` passes and also clears `bare_star`.

For the call `f(x=1, y)`, the `KeywordArgument` sets `order.keyword`, and the plain `y` is then refused. `f(x=1, *rest)` still passes, since a `ListSplat` is checked against `double_star` only. `f(**options, *rest)` fails on that same flag, while `f(**options, x=1)` passes because a keyword argument is accepted at any point.

One rule cannot be decided at any single item. In `def f(a, *): pass`, the star itself is acceptable, and the error is that the list ends without a named parameter. I check this when the walk leaves a node, next to the test that a block held a statement: if the frame about to be popped still has `bare_star` set, the tree is refused. `def f(*, **kwargs): pass` is caught earlier, because the `DictionarySplatPattern` branch returns false while the star is still waiting.

Comments and line continuations can stand between items, and they must not count as positional arguments. A comment after `x=1,` in a multi-line call would otherwise get a valid file rejected. The block check already excludes `K::Comment`, `K::LineContinuation` and unnamed nodes, so I compute that condition once as `item` and use it for both checks. The block condition keeps its meaning, and the parentheses and commas of a list are skipped because they are anonymous tokens.

The parameter check is tied to `K::Parameters`, which is the list of a `def`. Lambda parameters probably have a node type of their own in the grammar, so I make no promise about them. If they do map to the same kind, the rules are the same and the check is still right. Parameter forms that the function does not name go through the default branch and are treated as required parameters, which only adds a refusal when one of them follows a default.

Tests should pair each refusal with its closest valid neighbour. For definitions, that means `(a=1, b)` against `(a=1, *, b)`, `(/, a)` against `(a, /)`, `(a, *)` against `(*, a)`, `(*a, *b)` against `(*a, b)`, and `(**k, a)` against `(a, **k)`. For calls, it means `(x=1, y)` against `(x=1, *y)` and `(**k, *a)` against `(*a, **k)`. An annotated `*args: int` after a default and a multi-line call with a comment between keyword arguments should both be accepted, since these are the inputs that a careless version would break.

@@ -21,6 +21,17 @@
     bool line_first = false;
     std::uint32_t tab8 = 0;
     std::uint32_t tab1 = 0;
+};
+
+// What the items of a parameter or argument list have shown so far: CPython restricts their order.
+struct ItemOrder {
+    bool any = false;          // a named parameter
+    bool defaults = false;     // a parameter with a default
+    bool slash = false;        // `/`
+    bool star = false;         // `*` or `*args` among parameters
+    bool bare_star = false;    // a `*` still waiting for its named parameter
+    bool keyword = false;      // a `name=value` argument
+    bool double_star = false;  // `**kwargs`, in either list
 };
 
 Indent indent_at(std::string_view src, std::uint32_t offset) {
@@ -102,6 +113,23 @@
     return false;
 }
 
+// Whether an argument may follow those recorded in `order`, which then includes it.
+bool argument_in_order(K kind, ItemOrder& order) {
+    switch (kind) {
+        case K::KeywordArgument:
+            order.keyword = true;
+            return true;
+        case K::DictionarySplat:
+            order.double_star = true;
+            return true;
+        case K::ListSplat:
+            // `f(x=1, *rest)` is fine, `f(**options, *rest)` is not.
+            return !order.double_star;
+        default:
+            return !order.keyword && !order.double_star;
+    }
+}
+
 bool string_ok(TSNode str, std::string_view src, const Grammar& g, bool& is_bytes, bool& has_fields) {
     TSNode start = ts_node_child(str, 0);
     if (ts_node_is_null(start) || g.kind(start) != K::StringStart) return false;
@@ -131,19 +159,57 @@
     return true;
 }
 
+// Whether a parameter may follow those recorded in `order`, which then includes it.
+bool parameter_in_order(TSNode param, K kind, const Grammar& g, ItemOrder& order) {
+    if (order.double_star) return false;
+    // An annotation wraps the starred name: `*args: int`.
+    if (kind == K::TypedParameter) {
+        K inner = g.kind(ts_node_named_child(param, 0));
+        if (inner == K::ListSplatPattern || inner == K::DictionarySplatPattern) kind = inner;
+    }
+    switch (kind) {
+        case K::PositionalSeparator:
+            if (!order.any || order.slash || order.star) return false;
+            order.slash = true;
+            return true;
+        case K::KeywordSeparator:
+        case K::ListSplatPattern:
+            if (order.star) return false;
+            order.star = true;
+            order.bare_star = kind == K::KeywordSeparator;
+            return true;
+        case K::DictionarySplatPattern:
+            order.double_star = true;
+            return !order.bare_star;
+        case K::DefaultParameter:
+        case K::TypedDefaultParameter:
+            order.defaults = true;
+            break;
+        default:
+            // Keyword-only parameters take defaults in any order.
+            if (order.defaults && !order.star) return false;
+            break;
+    }
+    order.any = true;
+    order.bare_star = false;
+    return true;
+}
+
 }  // namespace
 
 bool strict_check(TSNode root, std::string_view src, const Grammar& g, std::vector<FlatNode>* flat) {
     if (ts_node_has_error(root)) return false;
 
     // One frame per ancestor of the cursor's node: the brackets open around its children so far,
-    // the blocks around it, and for a block or the module the indentation of its statements.
+    // the blocks around it, for a block or the module the indentation of its statements, and for a
+    // parameter or argument list the order of its items.
     struct Frame {
         std::uint32_t brackets;
         std::uint32_t blocks;
         K kind;
         std::uint32_t statements = 0;
         Indent first{};
+        ItemOrder order{};
     };
     std::vector<Frame> stack;
     stack.reserve(64);
@@ -163,8 +229,10 @@
             TSFieldId field = uses_fields(parent.kind) ? ts_tree_cursor_current_field_id(&c) : 0;
             flat->push_back({n, self + 1, field, k, ts_node_is_named(n)});
         }
-        if ((parent.kind == K::Block || parent.kind == K::Module) && k != K::Comment && k != K::LineContinuation &&
-            ts_node_is_named(n)) {
+        const bool item = k != K::Comment && k != K::LineContinuation && ts_node_is_named(n);
+        if (parent.kind == K::Parameters && item && !parameter_in_order(n, k, g, parent.order)) ok = false;
+        if (parent.kind == K::ArgumentList && item && !argument_in_order(k, parent.order)) ok = false;
+        if ((parent.kind == K::Block || parent.kind == K::Module) && item) {
             // Sibling statements share one indentation; a module's statements sit at column 0.
             Indent ind = indent_at(src, ts_node_start_byte(n));
             if (ind.line_first) {
@@ -276,6 +344,11 @@
                 ok = false;
                 break;
             }
+            // Nor may a parameter list end while a bare `*` waits for a named parameter.
+            if (stack.back().order.bare_star) {
+                ok = false;
+                break;
+            }
             stack.pop_back();
             if (flat != nullptr) {
                 (*flat)[open.back()].end = static_cast<std::uint32_t>(flat->size());
